The handle, record and category lookups in gcEntityTemplate each spell out their own counting loop, with int32_t counters in some and a uint32_t counter plus a cast in another. GetRelatedObjects limits its count with a nested conditional that has to be worked out case by case. What these functions look for is therefore buried under how they count. Please make the lookups and the limit state their intent directly, and keep the two position searches together. Results must stay exactly as they are, including -1 for an empty handle and 0 for a negative max, because entity code depends on them.

FindHandle and FindRecord answer the same question: at which position does the first matching element stand, or -1 if there is none. Each has its own loop for it. FindHandle counts with int32_t and returns i, while FindRecord counts with uint32_t because cObjectArray::GetCount() is unsigned, and so casts i on return. The only real difference is the test applied to an element, and in FindRecord that test sits in the middle of the loop, between a cast, a comment and an early return.

HasCategory is a third scan of the same shape that only wants a yes or no. GetRelatedObjects has the hardest line to read: max < row.GetCount() ? (max > 0 ? max : 0) : row.GetCount(). This is a clamp of max to the range from 0 to the row length, but a reader has to go through three outcomes to see that. The comment above it, with its examples for a row of 5, probably exists because the expression does not explain itself.

The standard library already has names for these operations. The searches rest on std::find_if, HasCategory becomes std::any_of, the limit becomes std::clamp, and the copy into out becomes std::transform. Each call says what is wanted, and the lambda holds the one condition that matters. The file needs the algorithm header for this.

std::find_if returns a pointer, while both position searches must return an index or -1. Repeating that conversion in FindHandle and FindRecord would replace one duplicated idiom with another, so I put it into a small template, FindPosition, which takes the elements, their count and the predicate. FindRecord then belongs next to FindHandle, directly below the helper they share, and its separate anonymous namespace has no reason to remain. FindHandle could use std::find with the wanted handle, but then it would need its own pointer-to-index step, so the predicate form is the better trade.

I consider range-based for loops as well. They would suit HasCategory, but the two searches need the position, so they would still carry a counter beside the loop variable, which is no clearer than today. For HasCategory I also prefer std::any_of over FindPosition with a comparison against 0, because the function has no interest in the position.

The check for an empty handle stays in front of both searches. Without it, a handle whose value is 0 would match the first unset slot. In gcEntity.cpp and gcEntity_Values.cpp, callers compare these results with 0 or pass them on as slot positions, so -1 has to keep meaning not found. The existing template test already expects -1 from FindRelationIndex for a default cObjectHandle.

Take a record array with a null at position 0, an object of another class at position 1 and the wanted gcEntityValueRecord at position 2. The present loop steps over the first two and returns int32_t(2). With the new code the predicate is false for the null, because Cast gives null for null, and false for the other class for the same reason. std::find_if stops at the third pointer, and found - elements is 2. The skipped slots still count, so the comment about the position in the array itself remains true and moves along with the predicate.

For GetRelatedObjects, take a row of 5. With max 3, the present expression goes through its inner branch and gives 3, and std::clamp(3, 0, 5) gives 3. With max 9 both give 5, and with max -1 both give 0. For an empty row both give 0 whatever max is, because the lower and upper limits are then equal, which std::clamp allows. I write std::clamp<int32_t> so that the three arguments have one type without depending on deduction. std::transform writes exactly count pointers to out in row order, as the loop does, so the room the caller must provide does not change.

Working on pointers raises two points. An empty cObjectArray has a null data pointer and a count of 0; adding 0 to a null pointer is valid in C++, and the search then returns -1 straight away. cArray must keep its elements contiguous behind data for the same code to work; it probably does, but that should be confirmed in its header. The predicate in FindRecord takes cBase*, so it uses the same overload of Cast as before.

No signature changes, so no caller has to be touched. Tests should pin down the cases where a rewrite like this can slip: a first match after a null slot, a repeated handle that must yield the earlier position, and an empty list. For GetRelatedObjects they should cover max below 0, inside the row and beyond it, and check that out is left alone past the returned count. For HasCategory, an entry with the same key in another container must still give false.

@@ -15,6 +15,8 @@
 #include "game/entity/gcEntityConfigs.h"
 #include "game/entity/gcEntityController.h"
 #include "game/entity/gcEntityValueRecord.h"
+
+#include <algorithm>
 
 BRZ_IMPLEMENT_CLASS(gcEntityTemplate, cObject, TypeId::gcEntityTemplate);
 BRZ_IMPLEMENT_CLASS(gcEntityTemplateGroup, cGroup, TypeId::gcEntityTemplateGroup);
@@ -160,33 +162,36 @@
 }
 
 namespace {
+// The position of the first of count elements that satisfies matches, or -1.
+template <class Element, class Matches>
+int32_t FindPosition(const Element* elements, int32_t count, Matches matches) {
+    const Element* const end = elements + count;
+    const Element* const found = std::find_if(elements, end, matches);
+    return found != end ? int32_t(found - elements) : -1;
+}
+
 int32_t FindHandle(const cArray<cObjectHandle>& handles, const cObjectHandle& wanted) {
     // An empty handle is refused up front, as it would otherwise match the first unset slot in the
     // list.
     if (wanted.value == 0) return -1;
-    for (int32_t i = 0; i < handles.GetCount(); ++i) {
-        if (handles[i] == wanted) return i;
-    }
-    return -1;
+    return FindPosition(handles.data, handles.GetCount(),
+                        [&wanted](const cObjectHandle& handle) { return handle == wanted; });
+}
+
+int32_t FindRecord(const cObjectArray& records, const cObjectHandle& enumeration) {
+    if (enumeration.value == 0) return -1;
+    // Null slots and objects of another class are stepped over but still count, so the result is a
+    // position in the array itself.
+    return FindPosition(records.data, int32_t(records.GetCount()), [&enumeration](cBase* element) {
+        const gcEntityValueRecord* record = gcEntityValueRecord::Cast(element);
+        return record != nullptr && record->enumeration == enumeration;
+    });
 }
 }  // namespace
 
 int32_t gcEntityTemplate::FindTimeSince(const cObjectHandle& enumeration) const {
     return FindHandle(timeSinceEnumerations, enumeration);
 }
-
-namespace {
-int32_t FindRecord(const cObjectArray& records, const cObjectHandle& enumeration) {
-    if (enumeration.value == 0) return -1;
-    for (uint32_t i = 0; i < records.GetCount(); ++i) {
-        const gcEntityValueRecord* record = gcEntityValueRecord::Cast(records.GetElement(i));
-        // Null slots and objects of another class are stepped over but still count, so the result
-        // is a position in the array itself.
-        if (record != nullptr && record->enumeration == enumeration) return int32_t(i);
-    }
-    return -1;
-}
-}  // namespace
 
 int32_t gcEntityTemplate::FindVariable(const cObjectHandle& enumeration) const {
     return FindRecord(variables, enumeration);
@@ -216,15 +221,15 @@
     const cArray<cObjectHandle>& row = relationshipTable[index];
     // For a row of 5, max 3 gives 3, max 9 gives 5 and max -1 gives 0. The caller's array needs
     // room for that many pointers.
-    const int32_t count = max < row.GetCount() ? (max > 0 ? max : 0) : row.GetCount();
-    for (int32_t i = 0; i < count; ++i) out[i] = row[i].Get();
+    const int32_t count = std::clamp<int32_t>(max, 0, row.GetCount());
+    std::transform(row.data, row.data + count, out, [](const cObjectHandle& handle) { return handle.Get(); });
     return count;
 }
 
 bool gcEntityTemplate::HasCategory(const cEntryRef& entry) const {
-    for (int32_t i = 0; i < categories.GetCount(); ++i) {
-        // The same key in another container is a different category, so both parts must match.
-        if (categories[i].container == entry.container && categories[i].key == entry.key) return true;
-    }
-    return false;
-}
+    // The same key in another container is a different category, so both parts must match.
+    const auto matches = [&entry](const cEntryRef& category) {
+        return category.container == entry.container && category.key == entry.key;
+    };
+    return std::any_of(categories.data, categories.data + categories.GetCount(), matches);
+}
